Two kinds of faulty handler are caught too late or not at all. A handler that carries no body, or more than one, binds without complaint, and the mistake stays hidden until somebody calls the command, or longer. Such a handler should be refused with a std::logic_error naming the command when it is bound, including one built from an empty body by on_blocking_pool or homed_on. Separately, when the function that picks a coroutine's home executor throws, the exception escapes to the thread delivering calls and the caller gets no answer. That call should be answered like one whose body failed.

Both problems concern a handler that cannot start its body. Binding accepts a handler without asking whether it holds anything to run, and dispatching asks the handler for its home executor without allowing for that question to fail. The first is a mistake in the program that should stop start-up. The second is a failure at run time that the caller of the command should hear about.

I start with binding. Today bind refuses a name outside the command table, a name bound twice, and a coroutine body on a synchronous command. Nothing there looks at whether any of plain, coroutine and raw_coroutine is set. The Handler type is documented as having exactly one of the three, but a default-constructed Handler, or one built from a null function pointer, has none. It is stored like any other handler, and is_bound then reports the command as bound.

Take an asynchronous test command named "slow" bound with Handler{}. Today bind_for_test returns normally, and a call to "slow" probably ends in a std::bad_function_call that is reported as an ordinary task failure. That text tells the user nothing and points the developer at the call instead of the binding. With the new check, bind_for_test throws std::logic_error with the text "command slow has no body", so the fault shows up before any call is made.

Two bodies in one handler are the opposite mistake. For an asynchronous call, run looks at coroutine before raw_coroutine, so a handler with both set runs the first and silently ignores the second. No order of preference is promised, so I refuse this case as well, with its own text. The helpers that build handlers each set a single body, so only a handler assembled by hand can meet this refusal.

The synchronous check is written out in both bind and bind_for_test. Adding the body count to each would double that repetition, so I move the whole check into one function, check_bindable, which takes the name, the mode and the handler. The synchronous test stays first and keeps its text, so a coroutine bound to a synchronous command gets the same message as today. In bind, the unknown name and the double binding are still reported before either.

An empty body passed to on_blocking_pool needs separate care, because that function wraps it in a lambda. The resulting coroutine body is not empty, so a check at binding would see one body and accept it, although the wrapped function cannot be called. I could throw inside on_blocking_pool, but it does not know the command's name, and the message would be poorer for it. Returning an empty CoroutineBody instead lets the check in bind refuse it by name.

homed_on needs no change of its own. It moves the body it receives into handler.coroutine, so an empty body stays empty and the count comes out as zero. An absent home function is a different matter: run already treats it as a wish for a strand of the workers, and the header describes the same fallback for a home that gives no executor. I leave that behaviour alone.

Now dispatch. In run, handler.home(app) is called in two places, once for ordered calls and once for the rest, and neither is inside a try block. The call is a local value of run at that moment. If home throws, the exception leaves run and the call is destroyed without its reply being used. The interface would probably wait for an answer that only the exit step can give, and the delivering thread receives an exception it has no reason to expect.

Suppose a command "fetch" has a home function that throws std::runtime_error("loop is not running"). Today that exception leaves run and reply is never called. With the change, run catches it and the caller receives ok as false with "fetch task failed: loop is not running". If the home function throws an Error, its own text is the answer, and once the program is closing the answer says so, because the value comes from the same failure_answer used for bodies.

Falling back to a worker strand when home throws would be another possible reading, since an empty executor already means that. I decide against it. An empty executor is a deliberate statement that there is no home, while an exception says that something went wrong, and running the body on a different executor would hide it. Answering with the failure also matches what run_in_turn does when the wait for a turn fails, so I share those two steps in a small helper, answer_failed.

I ask for the home once, before the ordered branch, through home_of. It keeps today's condition: the home function is consulted only for a coroutine body that has one, and any other handler gets an empty executor. A second helper, spawn_at, then chooses between spawn_coroutine_on and spawn_coroutine. This removes the nested condition that both branches repeat, and it leaves a single place where the home function can throw.

The move changes one order: for an ordered call, the home is now asked for before the place on the lane is reserved. Calls are dispatched one at a time on the delivering thread, so the places are still taken in the order the calls arrive. A call whose home fails now takes no place at all, which is simpler than reserving one and relying on its destructor to give it up. The calls behind it on that lane are unaffected.

The failure is answered on the delivering thread, inside run. Synchronous commands already run there through run_handler, and the headless host answers an unknown command from the same place, so an immediate answer is nothing new to it. The try block covers only the question about the home. Once a coroutine has been made it owns the call, and a wider block would risk answering with a call that has already been moved from.

Tests should bind an empty Handler, an empty PlainBody through on_blocking_pool, an empty body through homed_on and a handler with two bodies, expecting std::logic_error each time. For dispatch, a home function that throws should give exactly one failed reply with the task-failed text, while dispatch_command still returns true. A further case should use a command with an ordered state and check that the next call on the same lane still runs. A home that returns an empty executor should keep running its body on the workers.

@@ -29,6 +29,13 @@
     } catch (...) {
         return task_failed(name, runtime.closing() ? kClosing : "unknown error");
     }
+}
+
+// Called inside a catch block: answers a call whose body never started, in
+// the words of a body that threw.
+void answer_failed(const Runtime& runtime, Call& call) {
+    Json value = failure_answer(call.name, runtime);
+    if (call.reply) call.reply(false, std::move(value));
 }
 
 }  // namespace
@@ -83,6 +90,9 @@
 }
 
 CoroutineBody on_blocking_pool(PlainBody body) {
+    // Nothing to wrap: the answer is empty too, so that binding it is
+    // refused under the command's name.
+    if (!body) return nullptr;
     // The registry keeps this function object for the program's lifetime,
     // so the coroutine may refer to its captured body.
     return [body = std::move(body)](Invocation& in) -> boost::asio::awaitable<Json> {
@@ -120,8 +130,7 @@
     try {
         turn = co_await place.wait();
     } catch (...) {
-        Json value = failure_answer(call.name, app.runtime());
-        if (call.reply) call.reply(false, std::move(value));
+        answer_failed(app.runtime(), call);
         co_return;
     }
     if (handler.coroutine) {
@@ -133,32 +142,44 @@
     }
 }
 
+// The executor the handler's coroutine body asks to start on; empty when it
+// has no home, or its home is not there. Throws what the home function throws.
+boost::asio::any_io_executor home_of(App& app, const Handler& handler) {
+    if (!handler.coroutine || !handler.home) return boost::asio::any_io_executor();
+    return handler.home(app);
+}
+
+// Starts the task on `home`, or on a strand of the workers when it is empty.
+void spawn_at(App& app, boost::asio::any_io_executor home, boost::asio::awaitable<void> task) {
+    if (home) {
+        app.runtime().spawn_coroutine_on(std::move(home), std::move(task));
+    } else {
+        app.runtime().spawn_coroutine(std::move(task));
+    }
+}
+
 void run(App& app, const Handler& handler, Mode mode, Call call) {
     if (mode == Mode::Sync) {
         run_handler(app, handler.plain, call);
         return;
     }
+    // Asked for while the call is still here to be answered, and before it
+    // takes a place on a lane: a home that throws fails this call alone.
+    boost::asio::any_io_executor home;
+    try {
+        home = home_of(app, handler);
+    } catch (...) {
+        answer_failed(app.runtime(), call);
+        return;
+    }
     if (OrderedState state = ordered_state_of(call.name, call.args); state != OrderedState::None) {
         AsyncLock::Place place = ordered_calls_of(app).lane(state).reserve(app.runtime().worker_executor());
-        if (handler.coroutine && handler.home) {
-            if (auto home = handler.home(app)) {
-                app.runtime().spawn_coroutine_on(std::move(home),
-                                                 run_in_turn(app, handler, std::move(call), std::move(place)));
-                return;
-            }
-        }
-        app.runtime().spawn_coroutine(run_in_turn(app, handler, std::move(call), std::move(place)));
+        spawn_at(app, std::move(home), run_in_turn(app, handler, std::move(call), std::move(place)));
         return;
     }
     // The call moves into the task; nothing waits for it or cancels it.
-    if (handler.coroutine && handler.home) {
-        if (auto home = handler.home(app)) {
-            app.runtime().spawn_coroutine_on(std::move(home), run_coroutine(app, handler.coroutine, std::move(call)));
-            return;
-        }
-    }
     if (handler.coroutine) {
-        app.runtime().spawn_coroutine(run_coroutine(app, handler.coroutine, std::move(call)));
+        spawn_at(app, std::move(home), run_coroutine(app, handler.coroutine, std::move(call)));
         return;
     }
     if (handler.raw_coroutine) {
@@ -200,13 +221,26 @@
     return call_.window_label;
 }
 
+namespace {
+
+// Refuses a handler that cannot serve a command of this mode: a build fault,
+// found when it is bound and not at the first call.
+void check_bindable(std::string_view name, Mode mode, const Handler& handler) {
+    if ((handler.coroutine || handler.raw_coroutine) && mode == Mode::Sync) {
+        throw std::logic_error(fmt::format("command {} is synchronous and cannot wait", name));
+    }
+    const int bodies = (handler.plain ? 1 : 0) + (handler.coroutine ? 1 : 0) + (handler.raw_coroutine ? 1 : 0);
+    if (bodies == 0) throw std::logic_error(fmt::format("command {} has no body", name));
+    if (bodies > 1) throw std::logic_error(fmt::format("command {} has more than one body", name));
+}
+
+}  // namespace
+
 void CommandRegistry::bind(std::string_view name, Handler handler) {
     auto index = find_command(name);
     if (!index) throw std::logic_error(fmt::format("command {} is not in the command table", name));
     if (handlers_[*index]) throw std::logic_error(fmt::format("command {} is bound twice", name));
-    if ((handler.coroutine || handler.raw_coroutine) && command_table()[*index].mode == Mode::Sync) {
-        throw std::logic_error(fmt::format("command {} is synchronous and cannot wait", name));
-    }
+    check_bindable(name, command_table()[*index].mode, handler);
     handlers_[*index] = std::make_unique<Handler>(std::move(handler));
 }
 
@@ -220,9 +254,7 @@
 }
 
 void CommandRegistry::bind_for_test(std::string_view name, Mode mode, Handler handler) {
-    if ((handler.coroutine || handler.raw_coroutine) && mode == Mode::Sync) {
-        throw std::logic_error(fmt::format("command {} is synchronous and cannot wait", name));
-    }
+    check_bindable(name, mode, handler);
     test_entries_.push_back({std::string(name), mode, std::move(handler)});
 }
 
